The fee allocation dialog spells out the same steps, setting an object name and a geometry, separately for its labels, its push buttons, the group box, the row edits, the share buttons and the summary label. The vertical position and the height of a row are also written twice, once for the edit and once for the share button beside it, so changing one and missing the other would misalign them. State the naming and placing step once for these controls, and the row position once. Names, captions, positions and behaviour must stay exactly as they are.

Every control in these places goes through the same sequence: construct it, call setObjectName, call setGeometry. AddLabel and AddButton each contain that sequence, GroupBox1 has it inline, the addRow and addShare lambdas in BuildRows repeat it, and StaticText1 has it inline again. The variations are superficial: some names go through QString::fromLatin1 and others through QStringLiteral, and some geometries are a QRect while others are four integers. A reader has to compare the copies to find out that they do the same thing.

The repetition in BuildRows is the one that can cause a visible fault. addRow places its edit at y 28 + index * 36 with height 30, and addShare writes the same expression and the same height for its button. The two controls form one visual row, but nothing in the code ties them together. If somebody changes the 36 in addRow and overlooks addShare, the share buttons drift away from their edits by a growing distance. The comment about the spacing sits only in addRow, so it gives no warning in addShare.

I add a small function template, Place, to the anonymous namespace. It takes a new widget, a name and a QRect, sets both properties and returns the same pointer. It is a template because the callers need their own type back: GroupBox1 is a QGroupBox pointer, and AddButton goes on to call setAutoDefault. A plain function that takes and returns QWidget* would force a cast at those callers or a separate statement after construction. In BuildRows, a rowRect lambda computes the rectangle from the index, the left edge and the width, so the vertical arithmetic exists once and the spacing comment moves to it.

A layout would remove the coordinates altogether, but it would also change where the controls end up, and this work must not alter the dialog's appearance. Another option is to let one lambda create both the edit and the share button of a row. I decide against it, because each control is assigned to its own member, as in Edit1 = addRow("Edit1", 0), and a combined lambda would have to return a pair or take references. Sharing only the rectangle is enough to keep the two aligned.

The fourth row is a good check of the arithmetic. With index 3, the present lines give the edit x 14, y 136, width 200 and height 30, and they give the share button x 224, y 136, width 208 and height 30. The new lines call rowRect(3, 14, 200) and rowRect(3, 224, 208), which produce the same two rectangles. The edit still ends at 166, above the summary label at 172, so the comment remains correct. For index 1, both controls have y 64 before and after.

The order of some calls shifts slightly. AddButton now sets the geometry before it turns off autoDefault, the share button gets its geometry before its focus policy and tooltip, and StaticText1 gets its geometry before its frame style and word wrap. None of these setters moves or resizes a widget that has an explicit geometry, so the order has no effect on the result. SetRowOpen still runs after the row is named and placed, and only index 0 starts open.

StaticText1 can use AddLabel directly, because it is a label with a name and a geometry whose parent happens to be GroupBox1. The only difference is that the QLabel constructor now receives an empty QString instead of no text. The label shows nothing in both cases, and text() returns an empty string in both. The panel frame and the word wrap remain separate calls, since they belong to this label alone.

Nothing outside this file has to change, because Place and rowRect are local and no member is added. The object names matter most, since tests probably find the controls by them, so each string is carried over unchanged. A test should open the dialog and check the geometry of GroupBox1, StaticText1 and BitBtn1 by name. For each of the four rows, it should also check that the edit and the share button have the same y and the same height, with y values 28, 64, 100 and 136.

@@ -37,21 +37,26 @@
     return font;
 }
 
+// Names a new control and puts it at its fixed place; returns it with its own type, so that
+// the caller can go on setting it up.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
+    return Place(new QLabel(caption, parent), name, geometry);
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Place(new QPushButton(caption, parent), name, geometry);
     // Enter in a row must not press "分项清零重算" and wipe what was typed.
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
     return button;
 }
 
@@ -106,9 +111,7 @@
         value->setFont(bold);
     }
 
-    GroupBox1 = new QGroupBox(QStringLiteral("拆分"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(12, 44, 447, 234);
+    GroupBox1 = Place(new QGroupBox(QStringLiteral("拆分"), this), "GroupBox1", QRect(12, 44, 447, 234));
     BuildRows();
 
     BitBtn1 = AddButton(this, "BitBtn1", QStringLiteral("分项清零重算"), QRect(104, 286, 150, 34));
@@ -126,23 +129,22 @@
 
 void Tfrmfen::BuildRows()
 {
-    const auto addRow = [this](const char* name, int index) {
-        auto* row = new QLineEdit(QStringLiteral("0"), GroupBox1);
-        row->setObjectName(QString::fromLatin1(name));
-        // Rows sit 36 pixels apart from y 28, so row 4 ends at 166, just above the summary label
-        // at 172.
-        row->setGeometry(14, 28 + index * 36, 200, 30);
+    // Rows sit 36 pixels apart from y 28, so row 4 ends at 166, just above the summary label
+    // at 172. A row's edit and its share button both take their place from here.
+    const auto rowRect = [](int index, int left, int width) {
+        return QRect(left, 28 + index * 36, width, 30);
+    };
+    const auto addRow = [this, rowRect](const char* name, int index) {
+        auto* row = Place(new QLineEdit(QStringLiteral("0"), GroupBox1), name, rowRect(index, 14, 200));
         // Only row 1 starts open; rows 2 and 3 open later when RowChange reports that they hold
         // something to split.
         SetRowOpen(row, index == 0);
         return row;
     };
-    const auto addShare = [this](const char* name, int index) {
-        auto* share = new QToolButton(GroupBox1);
-        share->setObjectName(QString::fromLatin1(name));
+    const auto addShare = [this, rowRect](const char* name, int index) {
+        auto* share = Place(new QToolButton(GroupBox1), name, rowRect(index, 224, 208));
         share->setFocusPolicy(Qt::NoFocus);
         share->setToolTip(QStringLiteral("点击复制结果"));
-        share->setGeometry(224, 28 + index * 36, 208, 30);
         return share;
     };
     Edit1 = addRow("Edit1", 0);
@@ -170,11 +172,9 @@
     connect(L3, &QToolButton::clicked, this, [this] { runner_.Run([this] { L3Click(); }); });
     connect(L4, &QToolButton::clicked, this, [this] { runner_.Run([this] { L4Click(); }); });
 
-    StaticText1 = new QLabel(GroupBox1);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
+    StaticText1 = AddLabel(GroupBox1, "StaticText1", QString(), QRect(14, 172, 421, 52));
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StaticText1->setWordWrap(true);
-    StaticText1->setGeometry(14, 172, 421, 52);
 }
 
 void Tfrmfen::Open(const QString& feeText, const QString& amountText)
